When a saved window position suits two screens equally well, the screen listed first wins, whatever that does to the window. A window left just below two side-by-side monitors can be pulled most of its width onto the wrong one, or land on a screen too small for it while a larger one was just as good a match. Where screens tie on overlap, or on distance when there is no overlap, the window should go where more of it shows, and then where it moves less. Positions that clearly belong to one screen must stay as they are.

`placeOnScreen` picks an area by two measures: `shared`, the overlap between the wanted frame and the area, and `apart`, the shortest distance between them, which decides only when nothing overlaps. Both comparisons are strict, so when two areas score the same, the one that comes first in `areas` is kept. Only after that choice is the frame fitted into the area, so the result of the fitting has no influence on which area is chosen.

Ties are not exotic. The distance in `apart` is measured between edges, so a frame lying below two adjacent screens and straddling their common border has no horizontal gap to either, and its vertical gap to both is the same. That can happen when a lower monitor has been unplugged since the position was saved. `MainWindow` passes a wanted position together with the areas available now, so this situation can reach the function in ordinary use.

Take an 800 by 600 frame wanted at (1900, 1200), with areas at (0, 0) and (1920, 0), both 1920 by 1080. `shared` is 0 for both and `apart` is 120 for both. The present code keeps the first area and returns (1120, 480), which moves the frame 780 pixels left although only 20 of its 800 pixels of width lie under that screen. The second area would give (1920, 480), a horizontal shift of 20 pixels with the same vertical one. The new code compares total moves of about 1061 and 720 pixels and returns (1920, 480).

Distance moved is not enough on its own, because a frame longer than an area simply starts where the area does and hangs over its far edge. Take a 1400 by 600 frame wanted at (580, 100), with a 1280 by 1024 area at (0, 0) and a 1920 by 1080 area at (1280, 0). It overlaps each by 700 by 600 pixels. The present code returns (0, 100), leaving 120 pixels of width outside the first area. That move is 580 pixels against 700 for the second area, so the shorter move would still choose the screen that is too narrow. I therefore compare how much of the frame shows after placement first, and the second area wins with the whole frame visible at (1280, 100).

To compare outcomes I need the fitted position for each area inside the loop, not just for the winner afterwards. A small `Landing` struct holds the place, the visible part of the frame and the distance moved, and `land` computes it from the spans the loop already has, reusing `fit` and `overlap`. The winner then carries its own position, so the second computation of the spans after the loop goes away. Starting `best` with `wanted` as its place also keeps the result for an empty list, or one with only empty areas.

I considered measuring `apart` from the centre of the frame instead, since that would separate the two screens in the first example. It would also change the choice in cases where the edge distance already gives a clear answer, and it would do nothing for equal overlaps. Leaving overlap and edge distance as the leading criteria means an area that wins today by a strict margin still wins, with the same fitted position. The new comparison is consulted only when both measures are level.

The level test needs care. Two areas with equal positive overlap both have an `apart` of 0, so checking `shared == bestShared` and `apart <= bestGap` covers both kinds of tie. When `closer` is false and there is no overlap, `apart` cannot be below `bestGap`, so that test means equality. The first non-empty area always counts as closer, because `bestGap` starts at infinity, so the initial zeros in `best` never take part in a comparison. The coordinates stay in `int64_t` until the fitted values are turned back into a `QPoint`.

Tests should pin down both examples, and each should give the same answer with the two areas in reverse order. A case where the areas also match in visible part and distance moved should still return the placement on the first listed one, since `better` is strict. It is also worth checking a frame that overlaps one screen more but would move less to reach the other, to confirm that overlap still decides.

@@ -35,6 +35,27 @@
         return area.begin;
     return std::clamp(start, area.begin, area.end - length);
 }
+
+// What moving a frame into an area comes to.
+struct Landing {
+    QPoint place;  // the frame's top-left there
+    int64_t shown; // how much of the frame lies on the area
+    double moved;  // how far the frame is from where it was wanted
+};
+
+Landing land(Span across, Span down, Span h, Span v) {
+    const int64_t width = across.end - across.begin;
+    const int64_t height = down.end - down.begin;
+    const int64_t x = fit(across.begin, width, h);
+    const int64_t y = fit(down.begin, height, v);
+    return {QPoint(int(x), int(y)), overlap({x, x + width}, h) * overlap({y, y + height}, v),
+            std::hypot(double(x - across.begin), double(y - down.begin))};
+}
+
+// Showing more of the frame comes first: a short move onto an area too small for it is no gain.
+bool better(const Landing& a, const Landing& b) {
+    return a.shown > b.shown || (a.shown == b.shown && a.moved < b.moved);
+}
 } // namespace
 
 bool windowPositionsKnown(const QString& platformName) {
@@ -46,7 +67,7 @@
     const int64_t height = std::max(frameSize.height(), 1);
     const Span across{wanted.x(), wanted.x() + width};
     const Span down{wanted.y(), wanted.y() + height};
-    const QRect* best = nullptr;
+    Landing best{wanted, 0, 0.0}; // as wanted, unless there is an area
     int64_t bestShared = 0;
     double bestGap = std::numeric_limits<double>::infinity();
     for (const QRect& area : areas) {
@@ -57,17 +78,18 @@
         const int64_t shared = overlap(across, h) * overlap(down, v);
         // The shortest distance between the frame and the area.
         const double apart = std::hypot(double(gap(across, h)), double(gap(down, v)));
-        if (shared > bestShared || (bestShared == 0 && shared == 0 && apart < bestGap)) {
-            best = &area;
+        const Landing landing = land(across, down, h, v);
+        const bool closer =
+            shared > bestShared || (bestShared == 0 && shared == 0 && apart < bestGap);
+        // Areas that overlap the frame equally, or are equally near, differ in where it lands.
+        const bool level = shared == bestShared && apart <= bestGap;
+        if (closer || (level && better(landing, best))) {
+            best = landing;
             bestShared = shared;
             bestGap = apart;
         }
     }
-    if (!best)
-        return wanted;
-    const Span h{best->x(), int64_t(best->x()) + best->width()};
-    const Span v{best->y(), int64_t(best->y()) + best->height()};
-    return QPoint(int(fit(wanted.x(), width, h)), int(fit(wanted.y(), height, v)));
+    return best.place;
 }
 
 QList<QRect> availableScreenAreas() {
